The monthly chart of chosen words only finds a word when it is given exactly as the run stores it. Someone who types "pc" while the run counted "PC", or enters full-width "ＰＣ" from a Japanese keyboard, gets no line, as if the word had never been used. Such a word should still be found when it differs only in ASCII letter case or in full-width against plain ASCII characters. An exact match must keep winning, the most used spelling should be taken otherwise, and the line should carry the run's own spelling.

MakeWordMonths builds a map from the text of each entry of result.Words to its index, and looks every chosen word up in it with a plain find. The comparison is byte for byte. When it fails, the loop continues with the next chosen word and the chart has no series for the missed one. Nothing in the returned chart tells a word that nobody used from one that was typed in another form.

That is harmless for the HTML export, which passes the result of TopWords and therefore uses the run's own spellings. The window is different: it passes a single word typed by the user. Latin words are easy to enter in several ways there, because letter case varies and a Japanese input method readily produces full-width letters and digits. These forms look the same to a reader but have different bytes, so the find misses them.

I keep the exact lookup first and add a second one only for a miss. Folding both sides from the start would be shorter, but it would change results that are right today. If a run holds both "PC" and "pc" as separate entries, asking for "pc" must continue to give the counts of "pc", and a single folded map would hand back whichever entry comes first. With the exact map in front, every chosen word that is found today resolves to the same index as before.

The folding itself is deliberately narrow. FoldWord lowers the letters A to Z and turns U+FF01 to U+FF5E into the ASCII characters that lie 0xFEE0 below them. In UTF-8 these full-width characters are three bytes starting with 0xEF, and 0xEF is never a continuation byte, so a scan over bytes cannot start in the middle of a character. Every other sequence is copied as it is, so kanji and kana compare exactly as they do now. I avoid tolower because it depends on the locale, and the chart must not.

Several entries can fold to the same key. The words of a result are ordered by count, and emplace does not overwrite, so filling the folded map in index order keeps the most used spelling. I prefer this to summing the entries, because the run counts them as separate words, and a summed line would disagree with the counts shown for either of them.

Take a run whose Words are "PC", "会議室" and "pc", in that order, and a chosen list holding only "ＰＣ". Today the find misses and chart.Words stays empty. With the second lookup, "ＰＣ" folds to "pc", the folded map gives index 0, and the chart has one series with the monthly counts of "PC". For the chosen word "pc", the exact map gives index 2 both before and after, so that line does not change.

The name of the series needs care as well. At present it is set from the chosen text, which is safe only because an exact match makes the two texts equal. After a folded match it would label the line "ＰＣ" although the counts belong to "PC", and WordMonthTip, which takes its text from the series, would repeat that. I therefore take the name from result.Words, which also tells the user which spelling was matched. Colours still follow the number of series already added: for "ＰＣ" followed by "会議室", the second word now gets kPalette[1] instead of kPalette[0], because the first one is no longer skipped.

The folded map costs a string for each word of the run, so I fill it only when the first exact lookup fails. The export's list consists of the run's own words and never triggers it. A window query that misses pays for one more pass over the words, of the same order as the pass that already builds the exact map. The folded map owns its keys, unlike the exact map with its views, because the folded texts exist nowhere else. A word that fails both lookups is still left out, and I use result.Words.size() as the index that means not found. If two chosen words resolve to the same entry, each gets a line, just as a word chosen twice does today.

Tests should pin down that an exact match wins over an earlier entry with the same folded form, that "ＰＣ" finds "PC" and the series is named "PC", and that of two inexact candidates the first in result.Words is taken. One more case should check that an unknown word is still skipped without using up a colour. A folding case with kanji next to full-width letters is also worthwhile, since it shows that the other three-byte characters pass through intact.

@@ -2,7 +2,8 @@
  * Builds the data of the ことば charts from a word count result: the top words with counts and hover
  * tips, and one series per chosen word over a month axis without gaps. MakeWordBars and TopWords
  * take words in the order result.Words holds them. MakeWordMonths looks each chosen word up by its
- * text and spreads its slice of MonthCounts, bounded by MonthStarts, into month slots.
+ * text, or failing that without regard to letter case and full-width forms, and spreads its slice
+ * of MonthCounts, bounded by MonthStarts, into month slots.
  * WordMonthTip reads a chart built this way back by index.
  */
 #include "exports/words_chart.h"
@@ -16,6 +17,33 @@
 #include "exports/texts.h"
 
 namespace exports {
+
+namespace {
+
+// A UTF-8 word as the inexact lookup compares it: the full-width forms U+FF01 to U+FF5E become
+// the ASCII characters they stand for, and ASCII letters become lower case; e.g. "ＰＣ" and "PC"
+// both give "pc". Everything else stays as it is.
+std::string FoldWord(std::string_view word) {
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(word[i]); };
+    std::string out;
+    out.reserve(word.size());
+    for (size_t i = 0; i < word.size(); ++i) {
+        int c = byteAt(i);
+        // U+F000 to U+FFFF are three bytes, the first of them EF, which begins nothing else.
+        if (c == 0xEF && i + 2 < word.size()) {
+            const int code = 0xF000 | ((byteAt(i + 1) & 0x3F) << 6) | (byteAt(i + 2) & 0x3F);
+            if (code >= 0xFF01 && code <= 0xFF5E) {
+                c = code - 0xFEE0;
+                i += 2;
+            }
+        }
+        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+        out.push_back(static_cast<char>(c));
+    }
+    return out;
+}
+
+}  // namespace
 
 TWordBars MakeWordBars(const words::TWordsResult& result, size_t count) {
     TWordBars bars;
@@ -39,6 +67,8 @@
     return out;
 }
 
+// A series bears the run's spelling of its word, which may differ from the chosen one in letter
+// case or width.
 TWordMonths MakeWordMonths(const words::TWordsResult& result,
                            const std::vector<std::string>& chosen) {
     TWordMonths chart;
@@ -52,16 +82,29 @@
     // first index, because emplace does not overwrite.
     std::unordered_map<std::string_view, size_t> index;
     for (size_t i = 0; i < result.Words.size(); ++i) index.emplace(result.Words[i].Word, i);
+    // The same by FoldWord, filled only once a chosen word has no exact match. Words stand by
+    // count, so of several with one folded form the most used is kept.
+    std::unordered_map<std::string, size_t> folded;
+    // The index of a chosen word in result.Words, or result.Words.size() for none.
+    const auto placeOf = [&](const std::string& word) {
+        const auto exact = index.find(word);
+        if (exact != index.end()) return exact->second;
+        if (folded.empty()) {
+            for (size_t i = 0; i < result.Words.size(); ++i)
+                folded.emplace(FoldWord(result.Words[i].Word), i);
+        }
+        const auto inexact = folded.find(FoldWord(word));
+        return inexact != folded.end() ? inexact->second : result.Words.size();
+    };
     for (const std::string& word : chosen) {
-        const auto found = index.find(word);
-        if (found == index.end()) continue;
+        const size_t w = placeOf(word);
+        if (w == result.Words.size()) continue;
         TSeries series;
-        series.Name = word;
+        series.Name = result.Words[w].Word;
         // The colour follows the count of series already added, so a word skipped above does not
         // use up a palette slot.
         series.Colour = kPalette[chart.Words.size() % std::size(kPalette)];
         series.Values.assign(chart.Months.size(), 0);
-        const size_t w = found->second;
         // MonthStarts[w] up to MonthStarts[w + 1] is word w's run in MonthCounts; a count for
         // month first + 2 lands in slot 2, and months outside the axis are dropped.
         for (size_t k = result.MonthStarts[w]; k < result.MonthStarts[w + 1]; ++k) {
